While the search for Wi-Fi networks runs, the loading overlay covers the window and the user has to wait until the scan ends, although the scan can take many seconds. The overlay's Cancel button stays unused, and keyboard focus stays in the covered window. Let the user give up the search with Cancel or Escape. The window must then be usable at once, the caller gets an empty list, and a late scan result is ignored. During the search, focus should start on Cancel, Tab and the arrow keys should not move it into the covered fields, and afterwards it should return to where it was.

LoadNetworkListAside puts a TFrameLoadingOverlay over the window, sets its text, shows and raises it, and then runs list on a worker thread. The only thing that takes the overlay down is the handler on QThread::finished. Until the worker ends, the user looks at a covered window and can do nothing in it with the mouse. The scan takes seconds, and one request to the network client may wait up to fifteen seconds, so this wait is long enough to matter.

The overlay already has what is needed for a way out: a Cancel button and an OnCancel callback. A fresh overlay keeps the button hidden and disabled, and nothing around the show and raise calls turns it on. The missing piece is therefore in this function and not in the overlay.

The keyboard is the second half of the same problem. Raising the overlay hides the fields from the mouse, but it does not move focus. Whatever had focus before the search keeps it, so typing still goes into a field that the user cannot see. In a dialog, Escape probably closes the whole dialog, which is a harsh result for someone who only wants to stop waiting.

The worker itself cannot be stopped. list is a plain std::function that returns a QStringList and knows nothing of an interruption request, and QThread::terminate could kill it in the middle of a process call or while it holds a lock. So I make cancelling mean that the window stops waiting. The scan runs to its end in the background, and its result is dropped. The code already works this way when the window goes away during a scan, because the answer is shared and the thread has no parent.

What done should receive on a cancel needs a decision. I could leave it uncalled, but today a call whose window survives always ends in done, and a caller may rely on that to restore its own state. An empty list is already the answer when no list function is given, so callers have to cope with it anyway. The cost is that a caller cannot tell a cancelled search from one that finds nothing, and I say so in the comment above the function.

With two ways to end, the search must end exactly once. Disconnecting the worker on cancel is not enough: if the worker has just ended, the finished signal may already be queued for the GUI thread, and a queued call can still arrive after a disconnect. The overlay is not destroyed immediately either, since deleteLater waits for the event loop. I therefore keep a flag that finish checks first, so whichever ending comes second returns without doing anything.

That flag, the remembered focus and the key handling belong together, so I put them into a small QObject, TNetworkSearch, in an unnamed namespace. It is a child of the overlay, which is itself a child of the window. When the window goes, the search object and its connection to the worker go too, which keeps the present rule that an answer for a vanished window is dropped. It needs no signals or slots of its own, so it does not need Q_OBJECT.

For the keys I considered a QShortcut for Escape, but it would not stop Tab from leaving the overlay, so an event filter would still be needed. One filter on the Cancel button covers both. It takes Escape as a cancel and swallows Tab, Backtab and the four arrow keys, because a push button passes focus on for the arrows as well. It also accepts the ShortcutOverride event for these keys, so a shortcut of the window does not get them first. Other keys, Space among them, keep their normal effect on the button.

Enter needs some care. If the user starts the search by pressing Enter on a button and holds the key a little too long, focus has moved to Cancel by the time the key repeats, and in a dialog that repeat would press Cancel. The search would vanish without the user having asked for it. The filter therefore swallows Return and Enter when isAutoRepeat is true and lets a fresh press through.

Focus is read from the top-level window before it moves to Cancel, and it is held in a QPointer in case that widget is deleted during the scan. At the end I give it back only if it is still inside the overlay. If the user has clicked something outside the covered area in the meantime, that choice stands. The return happens before done runs, so a menu or message that done opens can take focus from there in the usual way.

The order inside finish stays as it is in the present handler: hide first, then deleteLater, then done. I move the callback into a local variable before calling it, because done might close the window and with it destroy the search object. After the call, finish touches no member.

Take a scan that would return "Office", "Lab" and "Guest" after eight seconds, with the user losing patience after two. Under the present lines there is no button to press, and the overlay goes only at eight seconds, when done gets the three names. Under the new lines, pressing Cancel at two seconds hides the overlay and gives done an empty list. At eight seconds the worker ends and its three names are discarded, so done has run once. If nobody cancels, done still gets the three names at eight seconds.

A second example is the race. Suppose the worker ends and its finished signal is queued while a click on Cancel is being handled. The click runs finish with an empty list and sets FFinished. When the queued signal then calls finish with the three names, it finds the flag set and returns, so the caller does not see a second, contradictory answer. In the opposite order, the names win and the later click has no effect.

A test can pass a list function that blocks on a semaphore. It should click CancelButton, check that done has run once with an empty list and that the overlay is hidden, then release the semaphore, process events and check that done has not run again. Further cases should send Escape to the button, send Tab and check that the button is still the window's focusWidget, and let a search finish normally and check that the earlier field has focus again. A last case should delete the window during a scan and check that done does not run at all.

@@ -4,7 +4,7 @@
  * show, or an empty string when the text fits; they never shorten or alter the entry. The key
  * field starts locked, and SetWlanKeyUnlocked switches its read-only state, colours, buttons and
  * content together. No state is kept between calls; LoadNetworkListAside alone moves work to
- * another thread and brings the answer back through a signal.
+ * another thread and brings the answer back through a signal, unless the user cancels first.
  */
 #include "setup/wizards/ucModuleEntries.h"
 
@@ -15,7 +15,10 @@
 #include "gui/ubGUIApplication.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QThread>
@@ -23,8 +26,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quv {
+
+namespace {
+
+// One running network search as the user meets it: the overlay, its Cancel button and the
+// keyboard. It ends once, by the worker's answer or by the user, whichever comes first. As a
+// child of the overlay it goes with the window.
+class TNetworkSearch : public QObject {
+public:
+    TNetworkSearch(TFrameLoadingOverlay* overlay, std::function<void(const QStringList&)> done)
+        : QObject(overlay), FOverlay(overlay), FDone(std::move(done))
+    {
+    }
+
+    // Offers Cancel and moves the focus to it; call it with the overlay shown.
+    void start();
+    // Uncovers the window, gives the focus back and hands the networks to done; a second call
+    // does nothing.
+    void finish(const QStringList& networks);
+
+protected:
+    // Watches the keys of the Cancel button.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TFrameLoadingOverlay* FOverlay;
+    QPointer<QWidget> FFocusBefore; // may be deleted while the search runs
+    std::function<void(const QStringList&)> FDone;
+    bool FFinished = false;
+};
+
+} // namespace
 
 QString TextWithLimit(const TLangRes& text, int limit)
 {
@@ -111,8 +146,76 @@
     return names;
 }
 
+void TNetworkSearch::start()
+{
+    FFocusBefore = FOverlay->window()->focusWidget();
+    FOverlay->OnCancel = [this](TFrameLoadingOverlay*) { finish({}); };
+    FOverlay->SetCancelVisible(true);
+    FOverlay->SetCancelEnabled(true);
+    QPushButton* cancel = FOverlay->CancelButton();
+    cancel->installEventFilter(this);
+    // Otherwise typing would still reach the covered field that has the focus.
+    cancel->setFocus(Qt::OtherFocusReason);
+}
+
+void TNetworkSearch::finish(const QStringList& networks)
+{
+    // The worker's signal may already be queued when the user cancels, and the overlay lives on
+    // until the event loop deletes it.
+    if (FFinished)
+        return;
+    FFinished = true;
+    // A focus that the user has moved out of the overlay stays where it is.
+    const QWidget* focused = FOverlay->window()->focusWidget();
+    const bool giveBack = focused && FOverlay->isAncestorOf(focused);
+    // deleteLater takes effect only back in the event loop, so hiding first uncovers the window
+    // before done runs.
+    FOverlay->hide();
+    FOverlay->deleteLater();
+    if (giveBack && FFocusBefore)
+        FFocusBefore->setFocus(Qt::OtherFocusReason);
+    // done may close the window and so destroy this object: it runs from a local, and last.
+    const auto done = std::move(FDone);
+    done(networks);
+}
+
+bool TNetworkSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto* stroke = static_cast<const QKeyEvent*>(event);
+    bool taken = false;
+    switch (stroke->key()) {
+    case Qt::Key_Escape: // would close a dialog
+    case Qt::Key_Tab: // these and the arrows would move the focus into the covered window
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        taken = true;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key that started the search, still held down, must not cancel it.
+        taken = stroke->isAutoRepeat();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the window's shortcuts from taking the key first.
+    event->accept();
+    if (press && stroke->key() == Qt::Key_Escape)
+        finish({});
+    return true;
+}
+
 // Without list, done runs before this returns; otherwise it runs later from the event loop, so
-// callers must cope with both.
+// callers must cope with both. A cancelled search gives done an empty list, the same answer as a
+// search that finds nothing.
 void LoadNetworkListAside(QWidget* window, std::function<QStringList()> list, std::function<void(const QStringList&)> done)
 {
     if (!list) {
@@ -126,20 +229,19 @@
     overlay->setGeometry(window->rect());
     overlay->show();
     overlay->raise();
+    auto* search = new TNetworkSearch(overlay, std::move(done));
+    search->start();
     // Shared by the worker and the finished handler, so the worker can still write its answer
-    // after the window is gone.
+    // after the window is gone or the user has cancelled.
     const auto answer = std::make_shared<QStringList>();
-    // list runs off the GUI thread and must not touch widgets.
+    // list runs off the GUI thread and must not touch widgets. It cannot be stopped: after a
+    // cancel it runs to its end and nobody reads the answer.
     QThread* worker = QThread::create([list = std::move(list), answer] { *answer = list(); });
-    // The overlay is the window's child: with the window gone, the connection is gone too.
-    QObject::connect(worker, &QThread::finished, overlay, [overlay, answer, done = std::move(done)] {
-        // deleteLater takes effect only back in the event loop, so hiding first uncovers the
-        // window before done runs.
-        overlay->hide();
-        overlay->deleteLater();
-        done(*answer);
-    });
-    // The thread has no parent, so closing the window cannot destroy it while it runs.
+    // The search belongs to the overlay and so to the window: with either gone, the connection is
+    // gone too.
+    QObject::connect(worker, &QThread::finished, search, [search, answer] { search->finish(*answer); });
+    // The thread has no parent, so neither closing the window nor cancelling can destroy it while
+    // it runs.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
